The UI role table describes its role types in several hand-kept lists: one cast per role for the role bits, one list of the interfaces that are no Component, and one cast per interface that must follow the same order. If a new interface gets its role bit but is left out of the interface list, its offset is silently 0, and the UI walks then use a wrong pointer. A role type should be entered once in this file, with its bit and its offset both following from that entry. Results for the existing roles must stay as they are.

What the table knows about a component type is a word of role bits and, for the interfaces that are no Component, the distance from the component to that interface. Today these facts come from three places that must agree. `castFacts` ORs eleven `roleIf` calls together, `kInterfaces` names the five interface roles, and `castFacts` then fills `facts.offsets` with five `offsetOf` calls in the order of `kInterfaces`. Only a comment ties that order together.

The bad case is a mistake the compiler accepts. Suppose someone adds an interface and its `roleIf` call but forgets `kInterfaces`. The role bit is then set, while `uiInterfaceOffset` runs through its loop without a match and returns 0. `uiCast` adds that offset to the component's address and reinterprets the result as the interface, so a virtual call goes through the wrong vtable. Swapping two `offsetOf` calls does similar harm, because every offset is a plain `std::ptrdiff_t` and nothing notices the exchange.

So I want one list of types, with everything else derived from it. `RoleTypes` is a `RoleList` of the eleven types, and `castFacts` folds over it, calling `addRole<T>` for each one. `addRole` does a single `dynamic_cast`; if it succeeds, it sets the bit from `UiRoleOf<T>` and stores the offset. Whether an offset is needed is no longer written down by hand: `std::is_base_of_v<Component, T>` decides it, which is the same test `uiCast` uses to choose between a `static_cast` and the offset. The two therefore cannot disagree about which types are interfaces.

The smaller repair would be to keep `kInterfaces` and add a check on its length. That catches a missing element but not two in the wrong order, and it still leaves the `roleIf` chain as a separate list. Moving the list next to the enum would be tidier still, but this file already includes the definitions of the role types, which the base-class test needs, so the list belongs here.

For the offsets I use the position of the role's bit as the index, through `slotOf`, instead of the position in a list. The array grows from five entries to eleven, and the entries of Component types such as `Graphic` stay 0. That costs six extra `std::ptrdiff_t` values per type, and the table has one row per component type on each thread, so the size does not matter. In return, `uiInterfaceOffset` needs no search, and the order of `RoleTypes` carries no meaning: reordering the list changes no result.

Indexing by bit is only safe if the bits are distinct and have no gaps from bit 0 upwards. The `static_assert` states this: the OR of all listed bits must equal the low `RoleTypes::count` bits. With eleven types that is 2047, which matches `kLayoutSource` at bit 0 through `kRectTransform` at bit 10. A type entered twice fails this check, and so does a gap. An enum value whose type is never entered is not caught at compile time, but its bit is then never set, so `uiCast` returns null for it instead of a wrong pointer.

Two existing types show that the answers hold. `ContentSizeFitter` is a `LayoutSelfController` and through it a `LayoutController`, so its roles are 2 | 4 = 6 both before and after; its two offsets sit at indices 1 and 2 in both layouts. `Mask` has roles 32 | 512 = 544. Its `RaycastFilter` offset is at index 3 today, because `kRaycastFilter` is fourth in `kInterfaces`, and moves to index 5, the position of its bit. The value is the same pointer difference, so a caller asking for `kRaycastFilter` gets the same number.

The edge cases of `uiInterfaceOffset` need some care. Today a Component role such as `kCanvas` gives 0, and so does a value that is no single role. The first still gives 0, because `addRole` leaves that entry untouched. For the second I keep an early return: unless exactly one listed bit is set, the answer is 0. This also keeps the index inside the array, since `std::countr_zero` of 0 would be 32. An interface that the type does not have keeps its initial 0, as `offsetOf` gives now. The cast itself is unchanged, so a type that inherits an interface ambiguously still counts as not having it.

A test should compare `uiCast<T>` with `dynamic_cast<T*>` for each of the five interfaces, on component types that have the interface and on ones that do not. One of those types should carry two interfaces, so that their offsets differ and a mix-up would show. It should also check that `uiInterfaceOffset` returns 0 for a Component role. `std::has_single_bit` and `std::countr_zero` need `<bit>`, which is C++20; the engine already relies on that version through `std::span` and defaulted comparisons.

@@ -9,40 +9,52 @@
 #include "engine/ui/RectTransform.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace engine::ui {
 
 namespace {
-template <class T>
-unsigned roleIf(const Component& component) {
-  return dynamic_cast<const T*>(&component) ? UiRoleOf<T>::value : 0u;
+template <class... Ts>
+struct RoleList {
+  static constexpr std::size_t count = sizeof...(Ts);
+  static constexpr unsigned bits = (0u | ... | UiRoleOf<Ts>::value);
+};
+
+// Every type with a role, in any order: the role bits and the offsets below both come from it.
+using RoleTypes = RoleList<LayoutSource, LayoutController, LayoutSelfController, Graphic, RectMask2D, RaycastFilter,
+                           MeshModifier, Canvas, CanvasGroup, Mask, RectTransform>;
+static_assert(RoleTypes::bits == (1u << RoleTypes::count) - 1, "each role needs its own bit, without gaps");
+
+// Where a role's offset sits in TypeFacts::offsets: the position of its bit.
+constexpr std::size_t slotOf(UiRole role) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(role)));
 }
-
-template <class T>
-std::ptrdiff_t offsetOf(const Component& component) {
-  const T* found = dynamic_cast<const T*>(&component);
-  return found ? reinterpret_cast<const char*>(found) - reinterpret_cast<const char*>(&component) : 0;
-}
-
-// The interfaces that are no Component, in the order of TypeFacts::offsets.
-constexpr std::array<UiRole, 5> kInterfaces = {kLayoutSource, kLayoutController, kLayoutSelfController,
-                                               kRaycastFilter, kMeshModifier};
 
 struct TypeFacts {
   unsigned roles = 0;
-  std::array<std::ptrdiff_t, kInterfaces.size()> offsets{};
+  // By slotOf; 0 for a role that is a Component and for one the type does not have.
+  std::array<std::ptrdiff_t, RoleTypes::count> offsets{};
 };
 
-TypeFacts castFacts(const Component& c) {
+template <class T>
+void addRole(const Component& component, TypeFacts& facts) {
+  const T* found = dynamic_cast<const T*>(&component);
+  if (!found) return;
+  facts.roles |= UiRoleOf<T>::value;
+  if constexpr (!std::is_base_of_v<Component, T>) {
+    facts.offsets[slotOf(UiRoleOf<T>::value)] =
+        reinterpret_cast<const char*>(found) - reinterpret_cast<const char*>(&component);
+  }
+}
+
+template <class... Ts>
+TypeFacts castFacts(const Component& component, RoleList<Ts...>) {
   TypeFacts facts;
-  facts.roles = roleIf<LayoutSource>(c) | roleIf<LayoutController>(c) | roleIf<LayoutSelfController>(c) |
-                roleIf<Graphic>(c) | roleIf<RectMask2D>(c) | roleIf<RaycastFilter>(c) | roleIf<MeshModifier>(c) |
-                roleIf<Canvas>(c) | roleIf<CanvasGroup>(c) | roleIf<Mask>(c) | roleIf<RectTransform>(c);
-  facts.offsets = {offsetOf<LayoutSource>(c), offsetOf<LayoutController>(c), offsetOf<LayoutSelfController>(c),
-                   offsetOf<RaycastFilter>(c), offsetOf<MeshModifier>(c)};
+  (addRole<Ts>(component, facts), ...);
   return facts;
 }
 
@@ -60,7 +72,7 @@
   Recent& slot = recent[(reinterpret_cast<std::uintptr_t>(type) >> 4) % recent.size()];
   if (slot.type == type) return *slot.facts;
   auto [at, added] = known.try_emplace(type);
-  if (added) at->second = castFacts(component);
+  if (added) at->second = castFacts(component, RoleTypes{});
   slot = {type, &at->second};  // map nodes stay put as the map grows
   return at->second;
 }
@@ -69,10 +81,8 @@
 unsigned uiRolesOfType(const Component& component) { return factsOf(component).roles; }
 
 std::ptrdiff_t uiInterfaceOffset(const Component& component, UiRole role) {
-  for (size_t i = 0; i < kInterfaces.size(); ++i) {
-    if (kInterfaces[i] == role) return factsOf(component).offsets[i];
-  }
-  return 0;
+  if (!std::has_single_bit(role & RoleTypes::bits)) return 0;
+  return factsOf(component).offsets[slotOf(role)];
 }
 
 }  // namespace engine::ui
